The grid's scroll bars can end up wrong after a layout change. If the grid shrinks until only its fixed cells fit and then grows again, bars that were showing are not asked for again. And when the horizontal bar's height is what makes the vertical bar necessary, the horizontal page ignores the vertical bar's width. Both cases should give bars that match the space actually available.

Both faults are in how ResetScrollBars accounts for the bars. When availW or availH is zero or less, it hides both bars by calling ::ShowScrollBar directly and returns, but m_nBarState keeps its old bits. EnableScrollBars returns early when the bit already equals the requested state. Suppose kVertBarShown is set and the grid collapses: the window loses its vertical bar but the bit stays set. Once there is room again, EnableScrollBars(SB_VERT, TRUE) compares true with true and never calls the window. With the bit cleared at the collapse, the same request compares false with true and goes through.

I considered replacing the direct call with EnableScrollBars(SB_BOTH, FALSE), but that relies on the same early return, so a bar that the window shows while its bit is clear would stay visible. Keeping the unconditional hide and clearing both bits handles either starting state. I clear them before the call, because hiding a bar changes the client size and can probably re-enter the sizing code, which should then find the state already correct. The old maxima and positions stay untouched in this branch, as its comment promises, so the scroll position can survive a collapse.

The second fault is that the dependency between the bars is followed in one direction only. The present lines take barW off availW if the rows do not fit, then take barH off availH if the columns do not fit. They never ask whether the reduced height now calls for a vertical bar. Take availW 400, availH 300, nonFixedW 500, nonFixedH 290, and 17 for both barW and barH. The rows fit at first, so availW stays 400; the columns do not, so availH becomes 283. Since 283 is less than 290, m_nVScrollMax becomes 289 and a vertical bar is wanted, yet availW is still 400. The new lines make the missing check and bring availW to 383.

That matters because availW goes on to be the horizontal page. Under the usual Windows rule the thumb stops at maximum minus page plus one. With a horizontal maximum of 499, that is 100 for a page of 400, although 117 is needed to bring the last columns fully into the 383 pixels that remain. No loop is needed: each bar can take its share only once, and needVert prevents barW from being subtracted twice when the vertical bar was needed from the start. The maxima do not change either, because the columns already failed to fit before availW shrank further. Code that scrolls until the position reaches GetScrollMaximum therefore still ends at the same value.

A test should shrink a scrollable grid below its fixed area, enlarge it again and check that the bar styles are back. Another should use sizes where only the horizontal bar's height makes the rows overflow, and check that the horizontal page excludes the vertical bar's width. It is also worth covering the existing direction, where availW 400 and nonFixedW 390 with overflowing rows still give 383, and a grid where everything fits, which should lose no space to either bar.

@@ -54,8 +54,9 @@
     EnableScrollBars(SB_VERT, bEnable);
     return;
   }
-  // m_nBarState keeps one bit per bar for what was last requested. Any bar other than SB_HORZ or
-  // SB_VERT maps to 0 and is ignored.
+  // m_nBarState keeps one bit per bar for what was last requested, and ResetScrollBars clears both
+  // bits when it hides the bars for lack of room. Any bar other than SB_HORZ or SB_VERT maps to 0
+  // and is ignored.
   const int bit = nBar == SB_HORZ ? kHorzBarShown : nBar == SB_VERT ? kVertBarShown : 0;
   // Both sides are reduced to bool, so any nonzero bEnable counts as enabling.
   if (!bit || ((m_nBarState & bit) != 0) == (bEnable != FALSE)) return;
@@ -82,8 +83,10 @@
   long availW = area.Width() - GetFixedColumnWidth();
   long availH = area.Height() - GetFixedRowHeight();
   // With no room beyond the fixed area, both bars are hidden and the old maxima and positions are
-  // left untouched.
+  // left untouched. The bits in m_nBarState are cleared too; otherwise EnableScrollBars would take
+  // the bars for still shown and would not bring them back once there is room again.
   if (availW <= 0 || availH <= 0) {
+    m_nBarState &= ~(kHorzBarShown | kVertBarShown);
     ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
     return;
   }
@@ -92,8 +95,16 @@
   // A needed vertical bar takes width, which can in turn call for a horizontal bar that takes
   // height. For example, availW 400, availH 300, nonFixedH 500, nonFixedW 390 and barW 17 give
   // availW 383, which is less than 390, so availH becomes 300 - barH.
-  if (nonFixedH > availH) availW -= barW;
-  if (nonFixedW > availW) availH -= barH;
+  // It also works the other way round: with nonFixedH 290, nonFixedW 500 and barH 17 the rows fit
+  // at first, but the horizontal bar leaves them only 283, so the vertical bar is needed as well
+  // and availW becomes 400 - barW. availW is the horizontal bar's page below, so it must not count
+  // the pixels under the vertical bar.
+  const bool needVert = nonFixedH > availH;
+  if (needVert) availW -= barW;
+  if (nonFixedW > availW) {
+    availH -= barH;
+    if (!needVert && nonFixedH > availH) availW -= barW;
+  }
   // Each maximum is the last non-fixed pixel index (size - 1), or 0 when everything fits. A
   // maximum of 0 hides the bar below.
   m_nVScrollMax = availH < nonFixedH ? static_cast<int>(std::min<long>(nonFixedH - 1, INT_MAX)) : 0;
